The mode-switch test is weaker than the rest of the adversarial suite. It codes one speech recording, skips entirely when that recording is missing, only steps upward through the modes, and never decodes the result. Please have mode changes tested on all the hostile signals, through every possible change from one mode to another, with finite reconstructions and full-length decoding at the far end. A machine without the external decoder should still validate every signal in every mode before the test reports a skip; today it stops after the first stream. No existing check may be lost.

ModeSwitchEveryFrame is the only place here where one encoder state lives through changes of settings, and it asks little of that state. It loads hts2a.raw, codes each whole 240-sample frame in mode (f / 240) % 6 and passes the bytes to ValidateFrame. It gives EncodeFrame a null recon pointer and drops the bytes once the frame is validated. The comment at the top of the file promises that each stream decodes to its full length, but the mode-switching stream is never put together, let alone decoded.

The input is the second weakness. If the recording is missing, the test skips with "codec2-examples not installed" and no mode change is exercised at all. The synthetic signals need no recording, and they are the inputs most likely to push filter memories and gain histories to their limits. A state carried from one rate to another under such a signal is exactly what this suite should examine, so the switching test should draw on Signals() as the every-mode test does.

The third weakness is the order of the modes. Counting 0 to 5 and wrapping produces six changes: 0 to 1, 1 to 2, and so on, ending with 5 to 0. Six modes allow thirty changes between different modes, so a fault that needs, say, 3 followed by 0 can never appear. I want an order that contains every ordered pair, and I also want to keep the ascending order, because it changes mode on every single frame.

AllTransitions builds such an order without a handwritten table. For each mode a it emits a once, then a and b for every b above a. The sequence starts 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 1, 2 and has 36 entries. Read as a cycle, it holds each of the 36 ordered pairs exactly once, counting a mode followed by itself; the pair 5 to 0 comes from the wrap. The repeated modes are welcome, since they let two frames in a row run under the same settings before the next change.

Frame 7 shows the difference. Under the present order, frame 6 is coded in mode 0 and frame 7 in mode 1, and the same pair returns every six frames. Under the new order, frame 6 is coded in mode 3 and frame 7 in mode 0, a change that the present test never makes. A signal of 100 frames runs through the 36-frame cycle twice and 28 frames into a third round, so every pair occurs at least twice. A recording needs at least 37 frames to meet them all, but the synthetic signals cover the pairs regardless of what is installed.

For the encoding I turn the body of the present test into EncodeSwitching. It still calls StartEncoder once and only ApplyMode between frames, because restarting the state would defeat the purpose. It now collects stream, frameBytes and recon into an Encoded, the same structure that EncodeWithRecon returns. EncodeWithRecon itself cannot serve here: it takes one mode and starts from a fresh state, so joining its outputs would hide the carried-over memories. StartEncoder clears the whole state, so the static EncoderState can be reused from one signal to the next.

The end of a signal needs care. The present loop runs while f + 240 <= speech.size(), so an incomplete last frame is dropped: an input of 250 samples gives one frame. EncodeWithRecon is documented as padding with zeros to whole frames, and I follow that, so the same 250 samples become 480 samples and two frames. This keeps one rule for the expected length in both kinds of test, and it feeds the encoder the tail of a recording that is now ignored.

The checks on a finished stream move into CheckFarEnd, shared by the fixed-mode and the switching tests. It expects (samples + 239) / 240 frames, 240 reconstructed samples for each of them, finite values throughout, and a decoded length of 240 samples per frame. The frame count is a new check for the fixed modes too. At present the decoded length is compared with e.frameBytes.size() * 240, so an encoder that lost a frame in both places would agree with itself; deriving the count from the input closes that gap.

The every-mode test has a weakness of its own. GTEST_SKIP sits inside the inner loop, so on a machine without the decoder the test leaves after the first signal in mode 0, and the other signals and modes are never validated. I let CheckFarEnd return false when decoding fails, remember that result, and skip only after the loops are done. This matters even more for the switching test, which needs no decoder today: an early skip there would lose frame validation that currently runs. GoogleTest still reports a test as failed if an expectation failed before the skip.

Replacing the fatal finiteness assertion with an expectation does not weaken it. A non-finite value still fails the test, and the run goes on to show whether other streams suffer as well. I gather the result into one flag per stream, so a reconstruction full of NaN yields one message rather than thousands.

The decoder helper takes a tag, which probably ends up in the name of a scratch file. If the test cases are run as parallel processes, a shared tag could let one case overwrite another's stream. CheckFarEnd therefore takes the tag as an argument, and each of the three tests passes its own.

To keep the coverage that hts2a.raw gives now, I add that recording to the list of signals at the end, after the one-LSB noise, so the samples drawn by the random generator stay as they are. The every-mode test then codes it as well, at a modest cost in time. An empty recording is passed over, and the synthetic signals still run. The expectations on switched streams rest on the documented interface: the settings are in force per frame, each frame's size identifies its kind, and the stream format permits a change of rate between frames. I only demand well-formed frames, finite samples and the right length, not any level of quality after a change.

@@ -1,5 +1,5 @@
-// Hostile signals in every mode: each frame must be well formed and each
-// stream must decode to its full length at the far end.
+// Hostile signals in every mode and across mode changes: each frame must be
+// well formed and each stream must decode to its full length at the far end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,44 +72,92 @@
       {"speech into clipping", loud},
       {"speech at -70 dBFS", quiet},
       {"one-LSB noise", Make([&](size_t) { return static_cast<int16_t>((rnd() >> 30) % 3 - 1); })},
+      {"speech", LoadCodec2("hts2a.raw")},
   };
+}
+
+// A cyclic order of 36 modes in which each mode is followed once by every mode, itself included;
+// the pair 5, 0 comes from the wrap.
+std::vector<int> AllTransitions() {
+  std::vector<int> order;
+  for (int a = 0; a < 6; a++) {
+    order.push_back(a);
+    for (int b = a + 1; b < 6; b++) {
+      order.push_back(a);
+      order.push_back(b);
+    }
+  }
+  return order;
+}
+
+// Checks a whole stream coded from the given number of samples: its frame count, its
+// reconstruction and its decoded length. Returns false if it could not be decoded.
+bool CheckFarEnd(const Encoded &e, size_t samples, const std::string &tag, const std::string &where) {
+  const size_t frames = (samples + 239) / 240;
+  EXPECT_EQ(e.frameBytes.size(), frames) << where;
+  EXPECT_EQ(e.recon.size(), frames * 240) << where;
+  bool finite = true;
+  for (float v : e.recon) finite = finite && std::isfinite(v);
+  EXPECT_TRUE(finite) << where;
+  std::vector<int16_t> dec;
+  if (!DecodeWithFfmpeg(e.stream, tag, &dec)) return false;
+  // A frame must decode to 240 samples whatever its byte count, so 100 frames must give 24000.
+  EXPECT_EQ(dec.size(), frames * 240) << where;
+  return true;
 }
 
 }  // namespace
 
 TEST(Adversarial, EveryModeGivesWellFormedDecodableFrames) {
+  bool decoded = true;
   for (const Signal &s : Signals()) {
     if (s.pcm.empty()) continue;
     for (int mode = 0; mode < 6; mode++) {
       const Encoded e = EncodeWithRecon(s.pcm, mode);
       EXPECT_EQ(ValidateStream(e, mode), "") << s.name << ", mode " << mode;
-      for (float v : e.recon) ASSERT_TRUE(std::isfinite(v)) << s.name << ", mode " << mode;
-      std::vector<int16_t> dec;
-      // The skip leaves the whole test at the first failed decode, but validation failures
-      // recorded before it still count.
-      if (!DecodeWithFfmpeg(e.stream, "adv", &dec)) GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
-      // A frame must decode to 240 samples whatever its byte count, so 100 frames must give 24000.
-      EXPECT_EQ(dec.size(), e.frameBytes.size() * 240) << s.name << ", mode " << mode;
+      decoded = CheckFarEnd(e, s.pcm.size(), "adv", std::string(s.name) + ", mode " + std::to_string(mode)) && decoded;
     }
   }
+  // The skip waits until every stream is validated; failures recorded before it still count.
+  if (!decoded) GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
 }
 
-TEST(Adversarial, ModeSwitchEveryFrame) {
+// Encodes pcm, zero-padded to whole frames, taking the mode of each frame from the cyclic order,
+// and validates each frame against the mode it was coded in.
+static Encoded EncodeSwitching(std::vector<int16_t> pcm, const std::vector<int> &order, const char *name) {
   // The encoder state persists across INITenc-free mode changes only through
-  // the settings; switch rate and search every frame on one state.
+  // the settings; one state runs through the whole signal.
   mervox::EncoderSettings set;
   static mervox::EncoderState st;
   mervox::StartEncoder(&st, &set, 1);
-  std::vector<int16_t> speech = LoadCodec2("hts2a.raw");
-  if (speech.empty()) GTEST_SKIP() << "codec2-examples not installed";
-  for (size_t f = 0; f + 240 <= speech.size(); f += 240) {
-    // The mode runs 0 to 5 and wraps, so frame 7 is coded in mode 1 and checked against mode 1.
-    const int mode = static_cast<int>((f / 240) % 6);
+  pcm.resize((pcm.size() + 239) / 240 * 240);
+  Encoded e;
+  e.recon.resize(pcm.size());
+  for (size_t f = 0; f < pcm.size(); f += 240) {
+    const int mode = order[(f / 240) % order.size()];
     // Only the settings are passed here; calling StartEncoder instead would restart the state and
     // defeat the test.
     mervox::ApplyMode(&set, static_cast<int16_t>(mode));
     uint8_t out[24];
-    const int32_t n = mervox::EncodeFrame(&st, set, &speech[f], out, nullptr);
-    EXPECT_EQ(ValidateFrame(out, n, ModeOf(mode)), "") << "frame " << f / 240;
+    const int32_t n = mervox::EncodeFrame(&st, set, &pcm[f], out, &e.recon[f]);
+    EXPECT_EQ(ValidateFrame(out, n, ModeOf(mode)), "") << name << ", frame " << f / 240 << ", mode " << mode;
+    e.stream.insert(e.stream.end(), out, out + n);
+    e.frameBytes.push_back(n);
   }
+  return e;
 }
+
+// Each test passes its own tag, so that tests run side by side don't share scratch files.
+static void SwitchOnEverySignal(const std::vector<int> &order, const std::string &tag) {
+  bool decoded = true;
+  for (const Signal &s : Signals()) {
+    if (s.pcm.empty()) continue;
+    const Encoded e = EncodeSwitching(s.pcm, order, s.name);
+    decoded = CheckFarEnd(e, s.pcm.size(), tag, s.name) && decoded;
+  }
+  if (!decoded) GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
+}
+
+TEST(Adversarial, ModeSwitchEveryFrame) { SwitchOnEverySignal({0, 1, 2, 3, 4, 5}, "adv_switch"); }
+
+TEST(Adversarial, ModeSwitchEveryTransition) { SwitchOnEverySignal(AllTransitions(), "adv_pairs"); }
